The document viewer's record is only decoded and checked for a call that passes page data. The argument is optional, so the test should also cover a record built without it and confirm that the cookie then arrives unchanged, because a stray separator would corrupt the login cookie.

`docRecord` builds a record with "page=1" as the fifth argument of `CompanionLists::DocRecord`, decodes it and expects the cookie `UID=10001;%$#@!%$#@!page=1`. That pins down how page data is attached, but the decoded fields are compared for this one input only. The declaration of `DocRecord` says that this argument follows the cookie behind the separator "when given", so a call without it is legitimate, and the content of such a record goes unchecked here.

The likely mistake is easy to picture: code that always appends the separator passes the present comparison. For a null `QString` it would produce `UID=10001;%$#@!%$#@!` instead of `UID=10001;`, and the viewer would have to cope with a marker that has nothing behind it. With the new case, the expected cookie for that input is exactly `UID=10001;`, so the trailing separator makes the comparison fail. For "page=1" the expected text stays as it is today.

I prefer to make `docRecord` data-driven over writing a second test function. The two cases differ only in the page data and the resulting cookie, so a `docRecord_data` function with those two columns states the difference directly. The file name, address and client version comparisons then run for both rows without a second copy of the long `DocRecord` call, which also shows that these fields do not depend on the page data. A second function would repeat that call for the sake of one changed argument.

The row without page data passes `QString()`, which is the natural way to leave a string argument out. The expected cookies are written out in full in the rows instead of being assembled from `DocViewerInfo::kPageDataSeparator`, because a literal also catches an accidental change to the separator that the viewer relies on. The comment about the marker written twice belongs to the row with page data, so it moves there. The program itself needs no change, since the documented behaviour already covers both rows.

@@ -280,19 +280,30 @@
         QCOMPARE(bytes.at(4268 + 511), '\0');
     }
 
+    // The page data is optional: a record built without it carries the login's cookie alone.
+    void docRecord_data()
+    {
+        QTest::addColumn<QString>("pageData");
+        QTest::addColumn<QString>("cookie");
+        // Page data is appended to the login's cookie, after the marker written twice.
+        QTest::newRow("with page data") << "page=1"
+                                        << "UID=10001;%$#@!%$#@!page=1";
+        // No marker may be left behind when nothing follows it.
+        QTest::newRow("without page data") << QString() << "UID=10001;";
+    }
     void docRecord()
     {
+        QFETCH(QString, pageData);
+        QFETCH(QString, cookie);
         DocViewerInfo record;
         QVERIFY(DocViewerInfo::Decode(CompanionLists::DocRecord(QStringLiteral("f1"),
                                                                 QStringLiteral("报告.docx"),
                                                                 QStringLiteral("pc1"),
                                                                 QStringLiteral("/dl/报告.pdf"),
-                                                                QStringLiteral("page=1"),
+                                                                pageData,
                                                                 Login()),
                                       &record));
-        // The record has the "page=1" argument appended to the login's cookie, after the marker
-        // written twice.
-        QCOMPARE(record.cookie, QStringLiteral("UID=10001;%$#@!%$#@!page=1"));
+        QCOMPARE(record.cookie, cookie);
         QCOMPARE(record.fileName, QStringLiteral("报告.docx"));
         QCOMPARE(record.url, QStringLiteral("/dl/报告.pdf"));
         QCOMPARE(record.clientVersion, QStringLiteral("1.2.3"));
